The tick lists are wrong for a scale that falls, meaning Min is greater than Max. The step arithmetic explicitly provides for such a scale, yet asking for the major ticks of 100 down to 0 gives one tick at the start, the minor ticks come back empty, and a logarithmic scale falling over a decade or more has no major ticks at all. A falling scale should get the same tick values as its rising mirror image, listed in scale order from Min to Max, each at its correct fraction. Results for rising scales must not change.

TMeterScaleStep documents its Mantissa as negative for a falling scale, so the step arithmetic is meant to work in both directions. The functions that build the tick lists do not follow it. MeterMajorTicks and MeterMinorTicks take any Min and Max and pass them on to MeterScaleStep, but every comparison they make between a tick value and an end of the scale assumes that values grow along the scale.

The linear part of MeterMajorTicks shows the problem most directly. It sets limit to Max plus a thousandth of the absolute step, pushes a tick, and breaks as soon as the next multiple is not less than or equal to limit. For Min 100, Max 0 and N 10 the step is -10 and the first tick is 100. The next multiple is 90 and limit is 0.01, so the loop ends with a single tick.

MeterMinorTicks fails in the same way, only earlier. With the same inputs there are five minor intervals per step, and position 0 is 110, which is a major position and is skipped. Position 1 is 108, which is above the limit of 0.002, so the loop stops with an empty list. Even without that early stop, the test v >= Min would keep the positions before the start of the scale and reject the ones on it.

The decade branch has a different form of the same assumption. It finds the lowest decade from Min and accepts a value only when, within a tiny tolerance, it lies at or above Min and at or below Max. On a falling scale no value can satisfy both, so 1000 down to 1 gives nothing. The entry condition takes the absolute value of the logarithm of Max / Min, so a falling scale does enter this branch; it just never gets a tick there.

One simple alternative is to swap the ends, build the rising list, reverse it and turn each fraction into one minus itself. I prefer not to do that for the linear lists, because the step is already signed and its multiples already run in scale order. Only the comparisons are wrong there. One small helper that says whether a value has not yet gone past a limit, given the direction, is enough for both loops, and the fractions keep coming straight from MeterFraction with the real Min and Max.

The tolerance at the end of the scale has to change side as well. Adding 0.001 * s.Step with its sign puts it beyond Max in either direction. On a rising scale the step is positive, so this is the same number as with std::fabs, and the helper then makes the same less-or-equal comparison as today. Rising results are therefore identical, including the behaviour for NaN, where both comparisons are false and the loop ends.

For decades I keep the upward walk and run it between the smaller and the larger end. Its bounds, its tolerance factors and the rule for labels at 1, 2 and 5 then apply unchanged, and a scale and its mirror image accept the same values. Reversing the finished list puts a falling scale in scale order. Each fraction is still computed from the original Min and Max, so it needs no correction. The reversal and the two ends need the algorithm header, which I include explicitly.

There is one less obvious spot in the minor ticks: the logarithmic fraction is used only when v > Min. On a falling scale every tick after the start is below Min, so it would silently get a linear fraction. For a logarithmic scale from 10 to 2, the minor tick at 5 would sit at 0.625 instead of about 0.431. Testing v != Min keeps the special case for the start itself and gives the logarithmic position everywhere else.

With these changes, 100 down to 0 with N 10 gives eleven major ticks, 100, 90 and so on to 0, with fractions from 0 to 1. The minor list holds 98, 96, 94, 92, 88 and so on down to 2, forty ticks. The logarithmic scale from 1000 to 1 gives 28 ticks starting at 1000 and ending at 1, with 100 a third of the way along. The last linear value can be a negative zero, which compares equal to 0, and MeterLabelText already strips the sign from a zero.

TMeter's setters keep its minimum below its maximum, so what the control draws stays as it is; the gain is for direct users of these functions. Tests should pin the values, order and end fractions of a falling linear scale, its minor ticks, and a falling decade scale with its labels. The 5 on the scale from 10 to 2 deserves its own check, since only the fraction would be wrong there. Comparing each falling list with the reversed rising one is a good general check.

@@ -2,6 +2,7 @@
 // each layout, the major step, the tick values and fractions, the label texts
 // and the value under a direction. Paint, the mouse handling and the tests all
 // use these, so what is drawn is what is tested.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,11 @@
 // m * 10^k for an integer k, correctly rounded: a negative power divides by the
 // exact 10^-k instead of multiplying by an inexact 10^k, so 2 * 10^-1 is 0.2.
 double Decade(double m, int k) { return k >= 0 ? m * std::pow(10.0, k) : m / std::pow(10.0, -k); }
+
+// Whether v, met on the way from Min to Max, has not gone past limit: at most
+// limit on a rising scale, at least limit on a falling one. False for NaN, so a
+// loop that runs while this holds ends there.
+bool NotPast(double v, double limit, bool falling) { return falling ? v >= limit : v <= limit; }
 
 bool Usable(const TMeterScaleStep& s) {
   return s.Step != 0 && std::isfinite(s.Step) && std::isfinite(s.First);
@@ -134,28 +140,35 @@
 
 std::vector<TMeterTick> MeterMajorTicks(double Min, double Max, int N, bool Logarithmic) {
   std::vector<TMeterTick> ticks;
-  const bool decades = Logarithmic && Min > 0 && Max > 0 && std::fabs(std::log10(Max / Min)) >= 1;
+  const bool falling = Max < Min;
+  const double lo = std::min(Min, Max), hi = std::max(Min, Max);
+  const bool decades = Logarithmic && lo > 0 && std::log10(hi / lo) >= 1;
   if (decades) {
-    const int e = int(IntNeg(std::log10(0.999999999 * Min)));
-    const bool everyLabel = Max / Min < 10;
+    // The decades are walked upwards from the lower end whatever the direction;
+    // the fractions are those of the scale as given.
+    const int e = int(IntNeg(std::log10(0.999999999 * lo)));
+    const bool everyLabel = hi / lo < 10;
     for (int j = 0; j < kMaxDecades; ++j) {
       for (int k = 1; k <= 9; ++k) {
         const double v = Decade(k, e + j);
-        if (v / 0.999999999 > Min && Max > 0.999999999 * v)
+        if (v / 0.999999999 > lo && hi > 0.999999999 * v)
           ticks.push_back(
               {v, MeterFraction(v, Min, Max, true), everyLabel || k == 1 || k == 2 || k == 5});
       }
-      if (!(Max >= 0.999999999 * Decade(1, e + j + 1))) break;
+      if (!(hi >= 0.999999999 * Decade(1, e + j + 1))) break;
     }
+    // Scale order runs from Min to Max.
+    if (falling) std::reverse(ticks.begin(), ticks.end());
     return ticks;
   }
   const TMeterScaleStep s = MeterScaleStep(Min, Max, N);
   if (!Usable(s)) return ticks;
-  const double limit = Max + 0.001 * std::fabs(s.Step);
+  // The step carries the direction, so the tolerance lies beyond Max either way.
+  const double limit = Max + 0.001 * s.Step;
   for (int i = 0; i < kMaxTicks; ++i) {
     const double v = s.Multiple(s.FirstMultiple + i);
     ticks.push_back({v, MeterFraction(v, Min, Max, Logarithmic), true});
-    if (!(s.Multiple(s.FirstMultiple + i + 1) <= limit)) break;
+    if (!NotPast(s.Multiple(s.FirstMultiple + i + 1), limit, falling)) break;
   }
   return ticks;
 }
@@ -164,15 +177,17 @@
   std::vector<TMeterTick> ticks;
   const TMeterScaleStep s = MeterScaleStep(Min, Max, N);
   if (!Usable(s)) return ticks;
-  const double limit = Max + 0.001 * std::fabs(s.Step) / s.MinorCount;
-  // Minor position i lies i minor intervals after the step below First.
+  const bool falling = Max < Min;
+  // Beyond Max in the direction of the step, as for the major ticks.
+  const double limit = Max + 0.001 * s.Step / s.MinorCount;
+  // Minor position i lies i minor intervals after the step before First.
   auto at = [&](int i) { return s.Multiple(s.FirstMultiple - 1 + double(i) / s.MinorCount); };
   for (int i = 0; i < kMaxTicks; ++i) {
     const double v = at(i);
     // Every MinorCount-th position is a major tick, drawn longer elsewhere.
-    if (v >= Min && i % s.MinorCount != 0)
-      ticks.push_back({v, MeterFraction(v, Min, Max, Logarithmic && v > Min), false});
-    if (!(at(i + 1) <= limit)) break;
+    if (NotPast(Min, v, falling) && i % s.MinorCount != 0)
+      ticks.push_back({v, MeterFraction(v, Min, Max, Logarithmic && v != Min), false});
+    if (!NotPast(at(i + 1), limit, falling)) break;
   }
   return ticks;
 }
